A target whose own file name is legal but close to the 255-byte limit cannot be written. Opening it fails with "file name too long", because the temporary file beside it needs a longer name than the target. Long titles in non-Latin scripts reach this length easily.

Such targets should open and commit like others. Their temporary files should still be recognised as theirs in leftover removal and in both temporary-file checks, including after a restart. Targets with shorter names should keep the temporary names they have today, and names above 255 bytes should be treated as they are now.

`Create` builds the temporary name as the whole target, then `kTempMark`, then a random suffix. The mark `.tmp-` is 5 bytes and `kSuffixLength` is 6, so the temporary file's name is always 11 bytes longer than the target's. Linux file systems commonly allow 255 bytes for one name, which is `NAME_MAX`. A target name of 245 to 255 bytes is therefore legal by itself, while its temporary name is not.

The failure is immediate. For a name of 250 letters `a`, the temporary name has 261 bytes, `::open` fails with `ENAMETOOLONG`, and the loop breaks because that is not `EEXIST`. The caller gets an error saying the name is too long, although the name it asked for would fit. The limit counts bytes, so a title of about 125 Cyrillic letters is enough to reach it, and a program that names files after titles can plausibly meet that.

The remedy is to shorten the part of the temporary name that comes from the target. The name is built in `Create`, but two other places construct the same prefix for matching: `ForEachTemporary` and `IsTemporaryOf`. If only `Create` changed, a long target's temporary file would be invisible to leftover removal and to `HasTemporary`. `IsTemporaryOf` would also deny it, and the code for unfinished files relies on that answer. So I want one function, `TempPrefix`, to decide the prefix for all three.

Plain truncation is not enough. Two long titles in one folder often share their beginning and differ only at the end, such as a part number. With a bare cut both would have the same prefix, and `RemoveLeftovers` for one target could take the live temporary file of the other. I therefore put a hash of the whole file name after the kept part, which makes the prefixes differ except in the very unlikely case of a collision.

The hash has to give the same value in every run and every build, because a file left by a killed run is matched by a later one. `std::hash` promises no such thing across builds, so I write out 64-bit FNV-1a, which takes a few lines. It only tells names apart, and 16 hexadecimal digits are sufficient for that. I hash the file name and not the path, so a relative and an absolute spelling of the same target lead to the same temporary name, as they do today.

The sizes follow from the limit. `kLongestWhole` is 255 minus 5 minus 6, which is 244. A longer name keeps at most 227 bytes, then a `~` and the 16 digits, which is 244 bytes again. For the 250 letters `a`, the new name is 227 letters, `~`, the hash, `.tmp-` and six random characters: exactly 255 bytes, so the length no longer stops `::open`.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For 125 two-byte Cyrillic letters, byte 227 is the second half of a letter, so the cut moves back to 226 and keeps 113 whole letters. The temporary name then has 254 bytes. A name that is not UTF-8 at all may lose more of its beginning, but the hash still identifies it.

Names of up to 244 bytes take the first branch and get the target plus the mark, exactly as now. A 244-byte name still gives a 255-byte temporary name without a hash. This matters beyond tidiness, because temporary files and notes left by an earlier version for such names must still match after an upgrade.

Names above 255 bytes also keep the present form. Shortening them would let `Open` succeed and move the error to the rename in `Commit`, after a long job has written all its data. With the full name, an ordinary file system refuses the temporary file at once, as it does now. On a file system that accepts longer names, these targets go on working as they do today.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. That would give one target two possible prefixes, and every matcher would have to test both. I prefer a prefix that depends on the name alone. The cost is one narrow case: on a file system that allows more than 255 bytes, a leftover that an older version made for a 245 to 255 byte name is no longer recognised. That file would stay until someone deletes it, and no wrong file is touched.

`ForEachTemporary` compares bare directory entries, while `Create` and `IsTemporaryOf` work with paths. `TempPrefix` returns a path, so the scan takes the part after the folder. The helper `NameStart` gives the position of the file name, which serves both the folder and the prefix there. For a target without a slash the position is 0 and the folder is still `.`. `IsSuffix` needs no change, because it only checks the six characters after whatever prefix it is given. Recordings should need nothing more, since their final name probably comes from the recording's own target, though that should be confirmed.

A test should open, write and commit a target with a 255-byte name, and check that the content arrives and no temporary file remains. While such a file is open, `HasTemporary` and `IsTemporaryOf` should both say yes for it, and both should say no for a second long name that differs only in its last byte. `RemoveLeftovers` should remove a planted leftover of one long target and keep that of its neighbour. Names of 244 and 245 bytes pin the boundary through `TempPath`, a name of two-byte letters pins the clean cut, and a 256-byte name should still fail at `Open` on an ordinary file system.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kSuffixLength = 6;
+// The longest file name that its temporary name can hold whole: the mark
+// and the suffix have to fit in NAME_MAX bytes with it.
+constexpr size_t kLongestWhole = NAME_MAX - (sizeof(kTempMark) - 1) - kSuffixLength;
+// A longer one is cut to this many bytes at most, then '~' and its hash.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kLongestCut = kLongestWhole - 1 - kHashDigits;
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 int SyncFolder(const char* folder)
@@ -57,6 +65,46 @@
     return suffix;
 }
 
+// Where the file name starts in the path.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name's 64-bit FNV-1a hash in hexadecimal digits. Written out here
+// since it must stay the same from build to build: a later run looks for
+// the files a killed one left.
+std::string NameHash(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The path of the target's temporary files up to their suffix: the target
+// and the mark. A name too long for that is cut, and the hash of the whole
+// name tells it from others that begin alike. A name over NAME_MAX is left
+// as it is, so that it fails when opened and not at the commit.
+std::string TempPrefix(const std::string& target)
+{
+    const size_t start = NameStart(target);
+    const size_t length = target.size() - start;
+    if (length <= kLongestWhole || length > NAME_MAX)
+        return target + kTempMark;
+    size_t end = start + kLongestCut;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + '~' + NameHash(target.substr(start)) + kTempMark;
+}
+
 bool IsSuffix(const std::string& name, size_t at)
 {
     return name.size() == at + kSuffixLength &&
@@ -68,9 +116,9 @@
 template <typename Each>
 void ForEachTemporary(const std::string& target, Each each)
 {
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kTempMark;
+    const size_t start = NameStart(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const std::string prefix = TempPrefix(target).substr(start);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -107,8 +155,9 @@
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
     mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+    const std::string prefix = TempPrefix(target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = target + kTempMark + RandomSuffix();
+        m_temp = prefix + RandomSuffix();
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -250,7 +299,7 @@
 
 bool CAtomicFile::IsTemporaryOf(const std::string& path, const std::string& target)
 {
-    const std::string prefix = target + kTempMark;
+    const std::string prefix = TempPrefix(target);
     return !target.empty() && target.back() != '/' && path.compare(0, prefix.size(), prefix) == 0 &&
            IsSuffix(path, prefix.size());
 }
